The watch test has only two sets of timings: one for native runs and one for runs under TQ_TEST_EMULATOR. On a native but slow machine, such as an instrumented build or a loaded runner, the writer may change the key before watch is listening, and nothing can be done short of changing the source. Let TQ_TEST_TIME_SCALE, a number from 1 to 100, stretch the writer's delay and the watch timeout together. Unset or empty must keep today's timings, and any other value should fail the watch test with a clear message. Cover the accepted values and resulting times with tests.

The watch test is a race that is won by waiting. It spawns a writer that sleeps, then starts watch, and relies on watch being ready before the writer wakes up. The sleep is 500000 microseconds natively and 3000000 under an emulator, and the timeouts are "1.5" and "6" seconds. Both choices hang on emulated(), which only asks whether TQ_TEST_EMULATOR is non-empty. There is no third setting.

That is thin for a native machine that is merely slow. If watch needs more than half a second to start, the write to SOFTWARE\W lands before it listens, and the regular expression for the "inside" line probably has nothing to match. The delay that is too short is a property of the machine, so the person running the test should be able to lengthen it. Pretending to be emulated is no way out either, because the test support puts the words of TQ_TEST_EMULATOR in front of the tool's command line.

I considered raising the native constants. That makes each run slower on fast machines and still guesses at the slowest one. Another idea is to have the writer wait until watch reports that it is ready, but the test expects watch to print the one change and no other line, so there is no readiness signal here to wait for. A factor applied to the existing times is the smallest thing that solves the problem, and it works with the emulator times as well as the native ones.

The factor has to apply to the delay and the timeout together. Stretching only the delay by 4 would make the native writer wait 2 seconds while watch gives up after 1.5, which turns a flaky test into one that always fails. So I keep the two times in one small structure, WatchTimes, and compute both in TimesFor from the emulator question and the scale. The margin between them then grows by the same factor: 1 second natively at scale 1, and 2.5 seconds at scale 2.5.

Take TQ_TEST_TIME_SCALE=2.5 on a native run. At present the variable means nothing: the writer sleeps 500000 microseconds and watch gets "1.5". With the scale, the writer sleeps 1250000 microseconds and watch gets "3.75". Under an emulator the same setting gives 7.5 and 15 seconds instead of 3 and 6. With the variable unset or empty the scale is 1, so the sleeps are again 500000 and 3000000 microseconds and the timeouts are spelt "1.5" and "6", character for character.

That spelling is why I format with %g. std::to_string would give "1.500000" and "6.000000", which watch probably accepts, but a default run has no reason to pass anything other than what it passes now. usleep stays as the way to wait. At the largest scale the emulator delay is 300 seconds, or 300000000 microseconds, which fits easily in a 32-bit useconds_t.

A bad value must not be ignored quietly, because someone who types "2x" would believe that the times are stretched. TimeScale therefore requires strtod to consume the whole text and the result to lie between 1 and 100, and returns 0 otherwise. "fast" leaves the end pointer on its first character, and "nan" fails both comparisons, so both are refused. The lower bound is 1 because a smaller factor only makes the race tighter, and the upper bound stops a typing slip from hanging the test for hours. A large scale can still exceed a time limit of the test runner, which has to be checked wherever one is set.

The refusal belongs in the watch test, before the writer is spawned. An ASSERT after the spawn would leave a child process behind that nobody waits for and that still writes to the registry. The message names the variable and its range. When the output does not match, the failure text should also give the two times in use and mention the variable, since a missed write is exactly the case in which the reader needs it.

The final check, which watches SOFTWARE\Missing with a timeout of "1", does not need the scale. It expects exit status 1 for a key that does not exist, and no writer is racing against it. Two comments do need care, though: the ones that state the delay and the timeout as fixed numbers would become false, so they have to say that those are the times at scale 1.

The tests should pin the arithmetic without waiting for it. TimeScale takes the text and TimesFor takes plain values, so neither test has to set an environment variable or run the tool. One test covers a null pointer, the empty text, both bounds and 2.5, along with a set of refused texts that includes "0.5" and "101". The other compares the formatted times, native and emulated, at scales 1 and 2.5. The first of those comparisons also guards the default timings against an accidental change.

@@ -1,4 +1,7 @@
 // The history commands: what changed, who changed it, and going back.
+// On a slow machine, TQ_TEST_TIME_SCALE=<1 to 100> stretches the waits of the watch test.
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <regex>
@@ -15,6 +18,33 @@
 // True only when TQ_TEST_EMULATOR is set to a non-empty value; an empty value counts as a native
 // run. Used to stretch the watch timings below.
 bool emulated() { return getenv("TQ_TEST_EMULATOR") && *getenv("TQ_TEST_EMULATOR"); }
+
+// The factor that the text of TQ_TEST_TIME_SCALE asks for: 1 when it is unset or empty, 0 when it
+// is not a number from 1 to 100.
+double TimeScale(const char *text) {
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const double scale = strtod(text, &end);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 0;
+}
+
+// Seconds the writer waits before its changes, and seconds watch listens. Both grow by the same
+// factor, so the timeout always outlasts the delay.
+struct WatchTimes {
+  double writer_delay;
+  double timeout;
+};
+
+WatchTimes TimesFor(bool emulator, double scale) {
+  return {scale * (emulator ? 3.0 : 0.5), scale * (emulator ? 6.0 : 1.5)};
+}
+
+// A number of seconds as --timeout takes it: "6", "1.5".
+std::string Seconds(double seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
 
 // The six commands sit in a braced list, whose elements C++ evaluates left to right, so checkpoint
 // c1 falls after the first set of A and before everything else.
@@ -63,29 +93,53 @@
                                std::regex("c1  \\S+  change \\d+\n")));
 }
 
+TEST(WatchTiming, ScaleIsANumberFromOneToAHundred) {
+  EXPECT_EQ((std::vector<double>{1, 1, 1, 2.5, 100}),
+            (std::vector<double>{TimeScale(nullptr), TimeScale(""), TimeScale("1"), TimeScale("2.5"),
+                                 TimeScale("100")}));
+  for (const char *text : {"0", "0.5", "-2", "101", "2x", "fast", "nan"})
+    EXPECT_EQ(0.0, TimeScale(text)) << text;
+}
+
+// Each list holds the native delay and timeout, then the emulated ones.
+TEST(WatchTiming, ScaleStretchesDelayAndTimeoutAlike) {
+  auto times = [](double scale) {
+    const WatchTimes native = TimesFor(false, scale), slow = TimesFor(true, scale);
+    return tqtest::Strings{Seconds(native.writer_delay), Seconds(native.timeout),
+                           Seconds(slow.writer_delay), Seconds(slow.timeout)};
+  };
+  EXPECT_EQ((tqtest::Strings{"0.5", "1.5", "3", "6"}), times(1));
+  EXPECT_EQ((tqtest::Strings{"1.25", "3.75", "7.5", "15"}), times(2.5));
+}
+
 // watch prints what another process changes below the key, and nothing
 // else, until its timeout.
 TEST_F(History, WatchPrintsChangesOfOtherProcessesUntilItsTimeout) {
   // The key must exist before watch starts; a missing key makes watch exit 1 (see the end of this
   // test).
   tqtest::MakeKey("SOFTWARE\\W");
-  // The writer sleeps first so that watch is already running when the changes happen: 0.5 s
-  // natively, 3 s under an emulator.
-  pid_t writer = tqtest::Spawn([] {
-    usleep(emulated() ? 3000000 : 500000);
+  // Checked before the writer starts, so that a bad value leaves no child behind.
+  const double scale = TimeScale(getenv("TQ_TEST_TIME_SCALE"));
+  ASSERT_GT(scale, 0.0) << "TQ_TEST_TIME_SCALE must be a number from 1 to 100";
+  const WatchTimes times = TimesFor(emulated(), scale);
+  // The writer sleeps first so that watch is already running when the changes happen: at scale 1,
+  // 0.5 s natively, 3 s under an emulator.
+  pid_t writer = tqtest::Spawn([times] {
+    usleep(static_cast<useconds_t>(times.writer_delay * 1e6));
     // SOFTWARE\Wx shares the prefix "W" but is a sibling, not a subkey, so this change must not
     // appear in the output.
     tqtest::PutNum("SOFTWARE\\Wx", "outside", 1);
     tqtest::PutNum("SOFTWARE\\W", "inside", 7);
     return 0;
   });
-  // The timeout (1.5 s, or 6 s under an emulator) outlasts the writer's delay, so watch sees the
-  // write and then exits 0 on timeout.
-  Result r = Tool({"watch", "SOFTWARE\\W", "--timeout", emulated() ? "6" : "1.5"});
+  // The timeout (at scale 1, 1.5 s, or 6 s under an emulator) outlasts the writer's delay, so watch
+  // sees the write and then exits 0 on timeout.
+  Result r = Tool({"watch", "SOFTWARE\\W", "--timeout", Seconds(times.timeout)});
   EXPECT_EQ((tqtest::Ints{0, 0}), (tqtest::Ints{tqtest::Wait(writer), r.code})) << "writer, then watch: " << r.err;
   EXPECT_TRUE(std::regex_match(
       r.out, std::regex("\\S+Z  \\S+\\[\\d+\\]  set  SOFTWARE\\\\W  inside: \\(absent\\) -> 7\n")))
-      << r.out;
+      << r.out << "(written after " << Seconds(times.writer_delay) << " s, watched for "
+      << Seconds(times.timeout) << " s; TQ_TEST_TIME_SCALE stretches both)";
   EXPECT_EQ(1, Tool({"watch", "SOFTWARE\\Missing", "--timeout", "1"}).code);
 }
 
